When standard output is redirected into a file, someone running the driver at a terminal sees it go quiet with no explanation. The line announcing the redirection lands in the file itself, and nothing says when output returns.

If the original standard output is the driver's controlling terminal and the driver is in its foreground, that terminal should show which file the output now goes to. It should also show when standard output has been put back. A run that is piped, sent to a file or in the background should see no difference, and the file's contents should stay as they are.

Once the redirection succeeds, `UpdateRedirectOutput` prints "Update: Redirected stdout to '" with the path and flushes it. By then `PutOnOutput` has already put the file onto the output descriptor, so the line goes into the file it names. The person who would benefit from it is looking at the terminal, and that is where it does not appear.

The way back is just as quiet. `UpdateRestoreOutput` repeats `dup2(savedOutput, output)` while it is interrupted, then closes `savedOutput` and sets it to -1. After a successful `dup2` it says nothing to the terminal. The post-update stage redirects into the session file and the exit path puts standard output back, so the silence probably covers most of that stage.

The means to fix this is already here. While a redirection is in force, `savedOutput` is a duplicate of the previous standard output, so a short notice can be written straight to it. I prefer this to printing the existing line before the switch, because that would take the line out of the file and announce a redirection that may still fail. I also prefer it to `UpdateErrorLine`, because standard error may lead somewhere else, and an ordinary progress notice is not a warning.

The notice should appear only where a person is likely to be reading. If the driver's output is piped or sent to a file, extra lines would change what another program receives, so I ask `isatty(savedOutput)` first. This also leaves out the case where standard output is piped while standard error is still on a terminal. The existing line stays in the file with the same text, so anything that reads the file finds what it finds today.

A terminal alone is not enough, because a background job can own one too. If the terminal has `tostop` set, a write from the background raises SIGTTOU and can stop the whole process. At restoration that would leave the driver suspended while it is ending, just for the sake of a courtesy line. So I also require `tcgetpgrp(savedOutput)` to equal `getpgrp()`. `tcgetpgrp` returns -1 for a terminal that is not the controlling one, so such a terminal gets no notice either, which is a sensible limit.

Writing to the descriptor directly means handling short writes. The loop advances by the count that `write` returns and repeats an interrupted call only while `UpdateReceivedSignal()` is 0. A terminal paused by flow control can block a write, and a terminating signal that interrupts that write should not be answered by blocking again. Any other error drops the rest of the notice without a report, because a missing courtesy line must not affect the redirection. During restoration a signal may already have been noted. The first write is still attempted then, and an interruption ends it.

Placement matters in both functions. The first notice belongs in the branch where `reopened` is true, after the existing line is flushed, so a failed redirection still gives only its "Could not redirect stdout to" error. The second belongs after the `dup2` loop under `result >= 0`, and before `close(savedOutput)`, because the notice needs that descriptor. If `dup2` fails, standard output stays on the file, as the comment there says, and claiming that it is back would be false.

Take the path "/var/tmp/qz/session" and a driver in the foreground of its controlling terminal. Today the file receives "Update: Redirected stdout to '/var/tmp/qz/session'." and the terminal receives nothing from this branch. With the change the file receives the same line, and the terminal shows "Update: Output now goes to '/var/tmp/qz/session'." After a successful restoration it also shows "Update: Output is back on this terminal."

Now take the same path with standard output connected to a pipe. `isatty` returns 0 for the saved descriptor, so both notices are skipped and the pipe receives exactly what it receives today. Redirecting to "/dev/tty" would show the existing line and the new notice together on one screen. That is redundant but correct, and I do not think it deserves a special case.

A test should run a child with a pseudo-terminal as its controlling terminal and standard output, redirect to a temporary file, and restore. It should check that each notice appears once on the terminal and that neither appears in the file. A second case with a pipe should find no notice at all, and a third with the child outside the foreground process group should find none on the terminal. Existing tests that capture output through pipes or files should be unaffected, though one that runs the driver on a pseudo-terminal and compares everything would still have to be checked.

@@ -1,12 +1,16 @@
 // Redirection of the driver's standard output into a file, and its undoing,
-// with the one saved descriptor that makes the undoing possible.
+// with the one saved descriptor that makes the undoing possible. A user who
+// runs the driver in the foreground of a terminal is told there, through
+// that descriptor, where the output goes and when it is back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/file/file_path.h"
 #include "update/update.h"
@@ -49,6 +53,34 @@
   return result >= 0;
 }
 
+// Whether descriptor is the driver's controlling terminal with the driver in
+// its foreground. A background job does not count: where the terminal has
+// "tostop" set, writing to it would stop the driver.
+bool IsWatchedTerminal(int descriptor) {
+  return isatty(descriptor) == 1 && tcgetpgrp(descriptor) == getpgrp();
+}
+
+// Writes text to the saved standard output when a user watches it on a
+// terminal; a pipe or a file there gets nothing. The stdout stream is not
+// used, since it leads to the file while a redirection is in force. An
+// interrupted write is repeated only while no terminating signal has come;
+// after any other failure the rest of the text is given up, as the
+// redirection does not depend on it.
+void TellTerminal(const std::string& text) {
+  if (savedOutput == -1 || !IsWatchedTerminal(savedOutput)) {
+    return;
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(savedOutput, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR || UpdateReceivedSignal() != 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void UpdateRedirectOutput(const char* path) {
@@ -83,6 +115,8 @@
   if (reopened) {
     UpdatePrint("Update: Redirected stdout to '") << path << "'.\n";
     UpdateFlushOutput();
+    // The line above went into the file: the terminal gets one of its own.
+    TellTerminal(std::string("Update: Output now goes to '") + path + "'.\n");
   } else {
     UpdateErrorLine() << "Update: Could not redirect stdout to '" << path
                       << "'.\n";
@@ -113,7 +147,11 @@
       result = dup2(savedOutput, output);
     } while (result < 0 && errno == EINTR);
     // dup2 can fail here only if savedOutput was closed behind the
-    // driver's back; standard output then stays on the file.
+    // driver's back; standard output then stays on the file, and the
+    // terminal is not told otherwise.
+    if (result >= 0) {
+      TellTerminal("Update: Output is back on this terminal.\n");
+    }
   }
   close(savedOutput);
   savedOutput = -1;
